The checks on the teacher's avatar in the red-packet dialog tests are hard to read. They repeat the same long label lookup nine times. The blue of the test picture, the 102 by 102 size and the sampled pixel are also written out as bare numbers in several places, so nothing ties the colour that is painted to the colour that is expected. Please remove that repetition, so each check says what it expects of the avatar and each of these values is stated once in code. The checks must keep comparing the same values and waiting as they do today.

The avatar checks all ask a simple question: what picture does the dialog show for the teacher? The present lines answer it by spelling out `dialog->ui->label_TchImg->pixmap(Qt::ReturnByValue)` every time. That expression stands three times in the checks after the avatar request, four times across the two branches of the address test, once in the primary look and once before the text measurements. The part that differs, such as `isNull()`, `size()` or a pixel colour, sits at the far end of a long line, so two neighbouring checks look almost the same.

The numbers have the same problem and matter more. `avatarPng` fills its image with `QColor(30, 144, 255)`, and two later checks expect `QColor(30, 144, 255)` without any link to that fill. If someone changes the painted colour, those checks fail and the reader has to work out that three literals belong together. The size `QSize(102, 102)` is written twice and the sample position `51, 51` four times, including the position read from the logo, which has to match the one read from the shown avatar for that comparison to mean anything.

I want one small function, `shownAvatar`, that returns the label's pixmap, and three constants beside it: `kAvatarBlue`, `kAvatarSize` and `kAvatarCentre`. They belong just above `avatarPng`, because that function paints the colour the constant names. The function takes a `const RedPacketDialog *`. The primary-class dialog derives from `RedPacketDialog`, so the same function serves both looks.

The obvious larger step would be a helper that also waits for the avatar and compares it. I decide against it, because the `QTRY_` and `QCOMPARE` macros leave the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on after a failed check, and the failure would be reported at the helper's line. With a plain read, the waiting and comparing stay in the test functions. It also matters that `shownAvatar` reads the label on each call and returns by value: a `QTRY_COMPARE` evaluates its expression again on every poll, so it has to see the picture as soon as it arrives. Storing the pixmap in a local before the wait would break that.

The foreign-host check makes a good example. Today it polls the whole label expression, converts the pixmap to an image, reads the pixel at 51, 51 and waits until it equals red 30, green 144, blue 255. Afterwards it polls `shownAvatar(dialog).toImage().pixelColor(kAvatarCentre)` and waits for `kAvatarBlue`. The pixel and the colour are the same, because `QImage::pixelColor` also accepts a `QPoint`. For an address such as the bare path, the logo branch still compares the shown pixel at 51, 51 with the logo resource's pixel at 51, 51, but both sides now take the position from one constant.

I keep the centre as a stated point and do not derive it from the size. `QRect::center()` of a 102 by 102 rectangle at the origin gives 50, 50, which is a different pixel from the one sampled today. The difference would probably not show in a plain blue picture, but the logo may well vary from one pixel to the next, and a tidy-up should not move the sample.

The primary look expects an avatar of 90 by 90, so `kAvatarSize` must not be used there. That check keeps its own `QSize(90, 90)` and only takes the shorter read. The comment on the constant says that it belongs to the standard look, so nobody applies it to the other one. The corner at 1, 1 is sampled in a single place and can stay as it is.

No new test case is needed, since the dialog itself does not change and these are already the tests. What has to hold is that every avatar check survives with the same kind of macro: the ones that poll still poll, and the immediate ones stay immediate. When a check fails, the expression text that Qt Test prints becomes shorter, which is the one visible difference and an easier message to read.

@@ -43,12 +43,26 @@
 const QString kLivePath = QStringLiteral("/api/live/openRedPacket");
 const QString kRecordPath = QStringLiteral("/api/record/openRedPacket");
 
+// The colour avatarPng paints; the checks look for it again in the avatar a dialog shows.
+const QColor kAvatarBlue(30, 144, 255);
+// The avatar's size in the standard look; the primary look has a smaller one.
+const QSize kAvatarSize(102, 102);
+// The pixel sampled from a shown avatar: well inside the round part, away from the corners.
+const QPoint kAvatarCentre(51, 51);
+
+// The picture the dialog shows as the teacher's avatar at this moment; null while its label has
+// none. It reads the label anew on each call, so a QTRY_ check can poll it.
+QPixmap shownAvatar(const RedPacketDialog *dialog)
+{
+    return dialog->ui->label_TchImg->pixmap(Qt::ReturnByValue);
+}
+
 // A plain blue 200 by 120 picture: it is not square, so it tests the scaling to a round avatar,
 // and its colour is easy to find in the result.
 QByteArray avatarPng()
 {
     QImage image(200, 120, QImage::Format_ARGB32);
-    image.fill(QColor(30, 144, 255));
+    image.fill(kAvatarBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -278,13 +292,13 @@
     // The school-server avatar is fetched with the device type and the lesson credentials as its
     // query.
     QCOMPARE(avatar.query, QStringLiteral("device_type=desktop&lesson_id=123&student_course_id=c&student_lesson_token=t"));
-    QTRY_VERIFY(!dialog->ui->label_TchImg->pixmap(Qt::ReturnByValue).isNull());
-    // The 200 by 120 picture ends up as a 102 by 102 pixmap; its centre (51, 51) stays blue and
-    // the corner (1, 1) is transparent.
-    QTRY_COMPARE(dialog->ui->label_TchImg->pixmap(Qt::ReturnByValue).size(), QSize(102, 102));
+    QTRY_VERIFY(!shownAvatar(dialog).isNull());
+    // The 200 by 120 picture ends up as a square pixmap of the avatar's size; its centre stays
+    // blue and the corner (1, 1) is transparent.
+    QTRY_COMPARE(shownAvatar(dialog).size(), kAvatarSize);
     // The avatar is the server's picture (blue), made round (transparent corners).
-    const QImage round = dialog->ui->label_TchImg->pixmap(Qt::ReturnByValue).toImage();
-    QCOMPARE(round.pixelColor(51, 51), QColor(30, 144, 255));
+    const QImage round = shownAvatar(dialog).toImage();
+    QCOMPARE(round.pixelColor(kAvatarCentre), kAvatarBlue);
     QCOMPARE(round.pixelColor(1, 1).alpha(), 0);
 
     // The sound is played with the reply that showed the amount; anything it queued has run.
@@ -422,13 +436,14 @@
         QCOMPARE(request.query, QStringLiteral("size=big"));
         // Credentials are not sent to a host other than the school's.
         QVERIFY(!request.hasHeader("Authorization"));
-        QTRY_COMPARE(dialog->ui->label_TchImg->pixmap(Qt::ReturnByValue).toImage().pixelColor(51, 51), QColor(30, 144, 255));
+        QTRY_COMPARE(shownAvatar(dialog).toImage().pixelColor(kAvatarCentre), kAvatarBlue);
     } else {
-        QTRY_VERIFY(!dialog->ui->label_TchImg->pixmap(Qt::ReturnByValue).isNull());
+        QTRY_VERIFY(!shownAvatar(dialog).isNull());
         // The theme's logo, made round.
-        QCOMPARE(dialog->ui->label_TchImg->pixmap(Qt::ReturnByValue).size(), QSize(102, 102));
+        QCOMPARE(shownAvatar(dialog).size(), kAvatarSize);
         // Compared at the centre pixel against the logo resource.
-        QCOMPARE(dialog->ui->label_TchImg->pixmap(Qt::ReturnByValue).toImage().pixelColor(51, 51), QImage(":/icon/playres/logo.png").pixelColor(51, 51));
+        const QImage logo(":/icon/playres/logo.png");
+        QCOMPARE(shownAvatar(dialog).toImage().pixelColor(kAvatarCentre), logo.pixelColor(kAvatarCentre));
         // The logo is shown where the address was judged; guards against a request sent all the same.
         QTest::qWait(200);
         QCOMPARE(m_server.requests(m_avatarPath).size(), 0);
@@ -451,7 +466,7 @@
     click(dialog->ui->btnOpen);
     QTRY_VERIFY(!dialog->ui->number->isHidden());
     QCOMPARE(dialog->ui->redBackground->size(), QPixmap(":/icon/playres/openResPri.png").size());
-    QTRY_COMPARE(dialog->ui->label_TchImg->pixmap(Qt::ReturnByValue).size(), QSize(90, 90));
+    QTRY_COMPARE(shownAvatar(dialog).size(), QSize(90, 90));
     QTRY_COMPARE(m_spy->playedNames(), QStringList{"get_award.wav"});
 }
 
@@ -485,7 +500,7 @@
     auto *text = dialog->findChild<QLabel *>(label);
     QVERIFY(text);
     QTRY_VERIFY(!text->isHidden());
-    QTRY_VERIFY(!dialog->ui->label_TchImg->pixmap(Qt::ReturnByValue).isNull());
+    QTRY_VERIFY(!shownAvatar(dialog).isNull());
 
     // Where the text lies within the dialog.
     const QFontMetrics metrics(text->font());
